The caption font test checks kana only inside one mixed sentence. Full-width katakana, which many captions use, is not tested. Both texts also share one row per font, so a failure in the first hides the second. The Hanja test covers a single word. Neither test notices a character that no font could draw, because only the family name is compared. Please test kanji, hiragana, full-width and half-width katakana and mixtures separately for each listed font. Test more Hanja, including beside Hangul, and make a missing glyph fail. Current checks must stay.

The helper `drawingFamilies` lays out a text in a font and returns the family name of every glyph run. `kanjiFromTheJapaneseFont` compares those names with `kJapanese`, and `hangulFontsKeepTheirHanja` rejects any name containing "JP". The approach is sound, but the inputs are thin: two Japanese texts in one loop, and a single word, "韓國", for the Hangul side.

The first gap is full-width katakana. The loop uses "単語帳", which is kanji only, and "単語帳を開く：漢字ﾊﾝｸﾞﾙ", which adds hiragana, a full-width colon and half-width katakana. Captions of the program such as "ソレル方式" in the input mode box rely on the full-width forms, and these have code points of their own. A font can contain one set and not the other, so passing on the half-width letters says little about the full-width ones.

The second gap is how failures are reported. `QVERIFY2` returns from the test function at the first mismatch, so when "単語帳" fails in a font, the mixed sentence is never tried for it. When only the mixed sentence fails, the message gives the whole sentence and one family, and I still have to work out which script went astray. I want each combination of font and text to be a data row, named after both. Six fonts and six texts give 36 rows, and a failing row then says directly whether hiragana or half-width katakana is the problem.

The third gap is in the helper itself. When no font has a character, the layout still yields a glyph, normally index 0, the empty box, and the run carries the family of the font that supplies that box. Reporting only `familyName()` makes the box look like a successful drawing. This matters most in the Hanja test, because its condition is negative: a box from a Korean font does not contain "JP" and passes. The Japanese test has the same blind spot whenever the font being tried is itself the Japanese one.

I can close that gap in `drawingFamilies`, since both tests read its result. A run whose `glyphIndexes()` contains 0 is reported as `kNoGlyph`, "(no glyph)", in place of a family. The Japanese comparison then fails by itself, because that string is not `kJapanese`. The Hanja check needs an explicit `family != kNoGlyph`, since "(no glyph)" does not contain "JP" either. A separate helper for missing glyphs would lay out every text a second time and would be easy to forget in a later test.

Take "韓國" in "GulimChe", and suppose the font chosen for it had neither character and nothing else supplied them. Today the helper returns that font's name, say "Some Korean Font", and the test passes although the user sees two boxes. With the new helper the result is "(no glyph)", and the row fails with the message "韓國: (no glyph)". For "フォント" in the label's font there is no result at all today. In future the helper should return "Noto Sans CJK JP" for it, and any other family fails the row named "a label's font, katakana".

For the Japanese side I keep both current texts unchanged and add "いいえ", "フォント", "ﾊﾝｸﾞﾙ" and "ソレル方式". They contain no Latin letters, because Latin may rightly come from the font that was asked for, and the strict comparison with `kJapanese` would then be wrong. I also give the full-width colon no row of its own. Punctuation belongs to no particular script and takes its script from its neighbours during layout, so the colon inside the sentence is the realistic case. I expect the new texts to pass, since the same scripts already pass in the mixed sentence; for full-width katakana this rests on the Japanese font being chosen for the Katakana script as a whole.

On the Hangul side I keep "韓國" and add "漢字" and "한국은韓國이다". The word "漢字" is useful because the same two characters must come from the Japanese font in a caption and from another font in a Hangul field, so the two tests now pin down both outcomes for identical input. The longer text checks that Hanja surrounded by Hangul are still not taken from the Japanese font. It also requires the Hangul itself not to come from that font, which should hold because a font suited to Hanja in a Hangul field almost certainly has the syllables as well.

The cross product could stay as a loop inside the test function with a longer list of texts, which would be the smallest change. That would make the hiding worse, since one early mismatch would then suppress up to five later texts. Writing 36 `newRow` calls by hand is no better. Two nested loops over pairs, with `QTest::addRow` composing the row name, keep the list of fonts readable and apply every text to every font.

No assertion is weakened by this. The check for an empty result stays in both tests, the family comparison stays case-insensitive, and "JP" is still rejected for the Hangul font. The Japanese row names become longer, because each now ends with the kind of text, so anyone who selects a single row on the command line has to use the new name. Otherwise only `<utility>` for the pairs and the declaration of the second data function are needed, and the program itself does not change.

@@ -12,14 +12,29 @@
 #include <QTextLayout>
 #include <QtTest>
 
+#include <utility>
+
 using namespace varnix;
 using namespace Qt::StringLiterals;
 
 namespace {
 
 const QString kJapanese = u"Noto Sans CJK JP"_s;
+// Stands for the family of a run with a character that no font has.
+const QString kNoGlyph = u"(no glyph)"_s;
 
-// The families the glyphs of a text are drawn from, in this font.
+// One text for each kind of Japanese character, and two that mix them.
+const std::pair<const char *, QString> kJapaneseTexts[] = {
+    {"kanji", u"単語帳"_s},
+    {"hiragana", u"いいえ"_s},
+    {"katakana", u"フォント"_s},
+    {"half-width katakana", u"ﾊﾝｸﾞﾙ"_s},
+    {"katakana and kanji", u"ソレル方式"_s},
+    {"kanji among kana and punctuation", u"単語帳を開く：漢字ﾊﾝｸﾞﾙ"_s},
+};
+
+// The families the glyphs of a text are drawn from, in this font; kNoGlyph for a run with a missing glyph (index 0,
+// the empty box), which would otherwise pass as drawn by the font that supplies the box.
 QStringList drawingFamilies(const QString &text, const QFont &font) {
     QTextLayout layout(text, font);
     layout.beginLayout();
@@ -27,7 +42,7 @@
     layout.endLayout();
     QStringList families;
     for (const QGlyphRun &run : layout.glyphRuns())
-        families.append(run.rawFont().familyName());
+        families.append(run.glyphIndexes().contains(0) ? kNoGlyph : run.rawFont().familyName());
     return families;
 }
 
@@ -39,6 +54,7 @@
     void initTestCase();
     void kanjiFromTheJapaneseFont_data();
     void kanjiFromTheJapaneseFont();
+    void hangulFontsKeepTheirHanja_data();
     void hangulFontsKeepTheirHanja();
 };
 
@@ -50,32 +66,44 @@
 
 void TestCaptionFonts::kanjiFromTheJapaneseFont_data() {
     QTest::addColumn<QFont>("font");
-    QTest::newRow("the application's font (menus, tabs, dialogs)") << QApplication::font();
-    QTest::newRow("a label's font") << QLabel().font();
-    QTest::newRow("the window font") << WindowFont(13);
-    QTest::newRow("the family name alone") << QFont(QApplication::font().family());
-    QTest::newRow("Times New Roman (buttons)") << QFont(u"Times New Roman"_s);
-    QTest::newRow("Tahoma (symbol fields)") << QFont(u"Tahoma"_s);
+    QTest::addColumn<QString>("text");
+    const std::pair<const char *, QFont> fonts[] = {
+        {"the application's font (menus, tabs, dialogs)", QApplication::font()},
+        {"a label's font", QLabel().font()},
+        {"the window font", WindowFont(13)},
+        {"the family name alone", QFont(QApplication::font().family())},
+        {"Times New Roman (buttons)", QFont(u"Times New Roman"_s)},
+        {"Tahoma (symbol fields)", QFont(u"Tahoma"_s)},
+    };
+    for (const auto &[fontName, font] : fonts)
+        for (const auto &[kind, text] : kJapaneseTexts)
+            QTest::addRow("%s, %s", fontName, kind) << font << text;
 }
 
 void TestCaptionFonts::kanjiFromTheJapaneseFont() {
     QFETCH(QFont, font);
-    // Kanji alone, and kanji among kana, full-width punctuation and half-width katakana.
-    for (const QString &text : {u"単語帳"_s, u"単語帳を開く：漢字ﾊﾝｸﾞﾙ"_s}) {
-        const QStringList families = drawingFamilies(text, font);
-        QVERIFY(!families.isEmpty());
-        for (const QString &family : families)
-            QVERIFY2(family.compare(kJapanese, Qt::CaseInsensitive) == 0, qPrintable(text + u": "_s + family));
-    }
+    QFETCH(QString, text);
+    const QStringList families = drawingFamilies(text, font);
+    QVERIFY(!families.isEmpty());
+    for (const QString &family : families)
+        QVERIFY2(family.compare(kJapanese, Qt::CaseInsensitive) == 0, qPrintable(text + u": "_s + family));
+}
+
+void TestCaptionFonts::hangulFontsKeepTheirHanja_data() {
+    QTest::addColumn<QString>("text");
+    QTest::newRow("Hanja") << u"韓國"_s;
+    QTest::newRow("Hanja that captions use as kanji") << u"漢字"_s;
+    QTest::newRow("Hanja among Hangul") << u"한국은韓國이다"_s;
 }
 
 // Hanja in the Hangul fields stay with the Korean font the field names.
 void TestCaptionFonts::hangulFontsKeepTheirHanja() {
+    QFETCH(QString, text);
     QFont korean(u"GulimChe"_s);
-    const QStringList families = drawingFamilies(u"韓國"_s, korean);
+    const QStringList families = drawingFamilies(text, korean);
     QVERIFY(!families.isEmpty());
     for (const QString &family : families)
-        QVERIFY2(!family.contains(u"JP"_s), qPrintable(family));
+        QVERIFY2(family != kNoGlyph && !family.contains(u"JP"_s), qPrintable(text + u": "_s + family));
 }
 
 int main(int argc, char *argv[]) {
